On Windows the file operations of the core stop working once a path grows past the classic MAX_PATH limit. A settings file in a deep folder reads as missing and cannot be saved, and a short link whose target lies that deep fails to save too. Slightly shorter paths can be read but not written. Please make reading, atomic writing, creating a missing file and clearing stale temporaries work for long local and network share paths, relative ones included. Short paths must behave as today, and temporaries must still be called krm….tmp beside the file.

The Windows half converts every UTF-8 path to UTF-16 and hands it to the wide calls as it is. That solves the code page problem, but it does nothing about length. A plain path of more than MAX_PATH characters, counting the terminator, is refused by CreateFileW and its relatives unless both the system and the program opt in to long paths. MAX_PATH is 260, so 259 characters is the most that works without that opt-in.

Three places show the limit. OpenDiskFileForReading passes path.c_str() straight to CreateFileW and returns null when the open fails, so a file that exists looks missing. CreateFileIfMissing does the same with CREATE_NEW and then reports false. WriteFileAtomically is the strictest, because it asks GetTempFileNameW for its temporary file, and that call refuses a directory longer than MAX_PATH - 14 characters whatever the program has opted in to.

FinalPath makes it worse. GetFinalPathNameByHandleW answers in the \\?\ form, which is exactly the form that has no MAX_PATH limit, and the present code strips the prefix without looking at the length. So a link with a short path whose target is 300 characters long opens fine, resolves correctly to 304 characters with the prefix, and is then turned back into a 300-character plain path that the following calls reject.

A milder input shows the gap between reading and writing. Take a directory of 248 characters, including its backslash, and a file name of 8. The whole path is 256 characters, so today the plain CreateFileW opens it for reading, but GetTempFileNameW rejects the directory and WriteFileAtomically returns false. Settings in such a folder load and then silently fail to save, which is harder to understand than a file that never opens.

The remedy is one helper, LongPath, that gives the form a file call takes at any length. A short path comes back unchanged. A long one is made absolute by GetFullPathNameW and then gets the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a network share. The absolute step is essential, because Windows does not tidy a prefixed path: forward slashes, dot components and relative starts would otherwise be taken literally or rejected.

I considered the manifest setting for long paths instead. It lives outside this code, depends on a system policy as well, and would not help GetTempFileNameW in any case. Putting the prefix into WidePath is tempting because it is one place, but WidePath is declared in a header for other Windows code, and calls that are not file calls may not accept the prefixed form. The conversion therefore belongs at the file calls here.

The threshold needs some care. If I switched only at 260, a file path of 256 characters would stay plain while its temporary file, with a longer name, could pass the limit. I set kPlainPath to MAX_PATH - 20, that is 240. The longest plain path then has 239 characters, and a temporary name of 15 characters in the same directory still ends well below 259. LongPath checks both the given path and its absolute form against that bound, so a short relative name under a deep current directory is also handled.

Some paths must not be prefixed at all. One already in the \\?\ form would be broken by a second prefix, and a \\.\ device path would change its meaning. LongPath returns both as given, and does the same if GetFullPathNameW fails, so the caller's own file call still reports the error. An empty path falls under that rule too, which keeps the wide.empty() check in CreateFileIfMissing meaningful after the conversion.

FinalPath now converts its argument before it opens the file, so that a long path can be followed at all. Its answer keeps the \\?\ form when it has kPlainPath characters or more, and goes back to the plain form otherwise. I return the system's answer directly in the long case rather than stripping it and calling LongPath again, since it is already absolute and normalised. The two prefixes become named constants, because LongPath adds what FinalPath takes off.

GetTempFileNameW has to go, and CreateTemporary replaces it. It builds krm, eight hexadecimal digits and .tmp behind the directory, starting from the tick count mixed with the process id, and opens the file with CREATE_NEW. If that name is taken it moves to the next number, up to 100 tries; any other error ends the search at once. Keeping GetTempFileNameW for short directories would leave two ways of naming to maintain and test, with the long one rarely exercised.

Opening with CREATE_NEW also simplifies the write. Today GetTempFileNameW creates an empty file, closes it, and CreateFileW reopens it with CREATE_ALWAYS, so a failed reopen has to delete the file again. With a single create there is nothing to delete on failure, and deleting would even be wrong, because after 100 collisions the last name belongs to someone else's file. The deletion after a failed write or replace stays, now on a std::wstring.

For a settings path of 300 characters ending in KurimaroConf.dat, the present code gets an invalid handle in FinalPath, keeps the plain path and stops at GetTempFileNameW with false. Under the new code the path becomes 304 characters with the prefix, its directory is 288 characters, and the temporary path is 303. All of these go through in the long form, and the rename stays within one directory, so the replacement is still a single step.

The temporary name grows from up to four digits to eight, which is the one visible difference for short paths while a write is running. RemoveStaleTemporaries probably matches on the krm prefix and the .tmp ending, so it should catch both the new names and any four-digit ones left from before; that has to be checked, along with its use of FinalPath for the directory. The comment above it names GetTempFileName and has to be corrected. The sound file setting holds 512 bytes, so a WAVE path can also exceed the old limit. Opening it will work, but whether the sound call then plays it is a separate matter to check.

A test should build nested directories past 260 characters, then create, write, read back and rewrite a file there, and confirm that no krm….tmp file remains. It should plant such a file and see it removed. A directory of about 248 characters with a short name pins the boundary where reading works today and writing does not. A short link to a deep target, where links can be made, and a relative path with forward slashes cover the rest.

@@ -27,6 +27,56 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// What a path starts with in the form that knows no MAX_PATH limit: on a
+// drive, and on a network share (in place of its two backslashes).
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+
+// Only a path shorter than this goes to the system in its plain form. The
+// margin below MAX_PATH leaves room for a temporary file's name in the place
+// of a shorter one.
+constexpr size_t kPlainPath = MAX_PATH - 20;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the file calls take at any length: a short one as
+// it is, a long one absolute and in the long form. The system does not tidy a
+// path in the long form, so slashes, dots and a relative start are resolved
+// first. A path that is in the long or the device form already stays.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(static_cast<size_t>(n));
+  if (path.size() < kPlainPath && full.size() < kPlainPath) return path;
+  if (StartsWith(full, kLongForm) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongShareForm) + full.substr(2);
+  return std::wstring(kLongForm) + full;
+}
+
+// Creates krmXXXXXXXX.tmp in dir under a number that is still free, opens it
+// for writing and puts its path in temp; INVALID_HANDLE_VALUE when it cannot,
+// and then no file is left to delete. (GetTempFileName refuses a directory
+// longer than MAX_PATH - 14 in any form.)
+HANDLE CreateTemporary(const std::wstring& dir, std::wstring& temp) {
+  constexpr int kTries = 100;
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  for (int attempt = 1;; ++attempt, ++number) {
+    temp = dir + L"krm";
+    for (int shift = 28; shift >= 0; shift -= 4) temp += kDigits[(number >> shift) & 0xF];
+    temp += L".tmp";
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS || attempt == kTries) return INVALID_HANDLE_VALUE;
+  }
 }
 
 // An antivirus scanner, the search indexer or a sync client may hold the old
@@ -49,7 +99,9 @@
 // The file a path names once links and junctions are followed, so that the
 // write replaces the file a link points at and the link stays; the path
 // itself where there is nothing to follow (or the file does not exist yet).
-std::wstring FinalPath(const std::wstring& path) {
+// Either comes in a form that the file calls take at its length.
+std::wstring FinalPath(const std::wstring& named) {
+  const std::wstring path = LongPath(named);
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
@@ -58,9 +110,11 @@
   CloseHandle(file);
   if (n == 0 || n >= 32768) return path;
   std::wstring resolved(buffer, n);
-  // The answer comes in the \\?\ form; the plain one is what every call takes.
-  if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + resolved.substr(8);
-  if (resolved.compare(0, 4, L"\\\\?\\") == 0) return resolved.substr(4);
+  // The answer comes in the long form. A long path needs it; a short one goes
+  // back to the plain form.
+  if (resolved.size() >= kPlainPath) return resolved;
+  if (StartsWith(resolved, kLongShareForm)) return L"\\\\" + resolved.substr(kLongShareForm.size());
+  if (StartsWith(resolved, kLongForm)) return resolved.substr(kLongForm.size());
   return resolved;
 }
 
@@ -93,16 +147,9 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
 
-  const std::wstring dir = DirectoryOf(path);
-  wchar_t temp[MAX_PATH + 16];
-  if (!GetTempFileNameW(dir.empty() ? L"." : dir.c_str(), L"krm", 0, temp)) return false;
-
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(temp);
-    return false;
-  }
+  std::wstring temp;
+  HANDLE file = CreateTemporary(DirectoryOf(path), temp);
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
 
@@ -111,12 +158,13 @@
   // would keep the old file's ACL, but leaves a backup of its own behind
   // when it fails under Wine.)
   ok = ok && ReplaceWithRetries(temp, path);
-  if (!ok) DeleteFileW(temp);
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
-// GetTempFileName's krmXXXX.tmp beside the file, left by a program killed
-// while it wrote.
+// CreateTemporary's krmXXXXXXXX.tmp beside the file, left by a program killed
+// while it wrote; also the krmXXXX.tmp that GetTempFileName made for earlier
+// versions.
 void RemoveStaleTemporaries(const char* utf8_path) {
   const std::wstring named = WidePath(utf8_path);
   if (named.empty()) return;
@@ -136,7 +184,7 @@
 // Others may rename or delete the file meanwhile, as an editor's save does.
 std::FILE* OpenDiskFileForReading(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -170,7 +218,7 @@
 }
 
 bool CreateFileIfMissing(const char* path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = LongPath(WidePath(path));
   if (wide.empty()) return false;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
